Directives and string statements do not always print faithfully. When a directive has no usable raw text, an escaped double quote in its text forces single quotes. A bare apostrophe then gains a backslash, and the directive text changes on reading back. When the raw text matches the directive text but holds a bare copy of its own quote, a bare line end or a final lone backslash, it is printed as it is and is no longer one string token. Finally, a string statement nested in a prologue's first non-directive statement, as in `if (a) "b";`, gets needless parentheses. Please fix these three cases and leave other directive output unchanged.

Three things go wrong around directives, and they share one cause: the printer decides with a test that is coarser than the question it has to answer. Two of the tests sit in `print_directive` and look at the directive's text. The third sits in `emitStatementList` and decides where a string statement could be mistaken for a directive.

The first one is the quote choice. When the raw text cannot be used, the present line takes double quotes if `text.find('"')` finds nothing, and single quotes otherwise. The text of a directive is kept with its escapes, so a `"` found this way may belong to an escape pair, and such a pair is harmless between either kind of quote. The search cannot tell the two apart.

Take a directive whose text is `say \"it's\"` and whose literal has an empty raw text. The search finds a `"`, so the quote becomes `'`. The writer keeps both `\"` pairs, but between them it meets the apostrophe, which now equals the quote, and escapes it. The output is `'say \"it\'s\"'`. Read back, the directive text holds one backslash more than before, and a directive is compared by its text. Double quotes would have needed no escape at all.

The second one is the raw path. The present condition asks for at least two bytes, the same quote at both ends, and an inner part equal to the directive text. That proves the two fields agree, but not that the raw text is one token. With raw `'it's'` and text `it's`, each part of the condition holds, so `'it's'` goes out unchanged and the string ends after `it`. A bare line end or a final lone backslash slips through in the same way. The fallback branch exists to keep such text in one token, but it is never reached here because the two fields match.

The third one is the prologue mark. `emitStatementList` sets `ctx.directive_position` from `in_prologue` for whatever statement comes next, and `print_expression_statement` reads it and clears it. If the next statement is `if (a) "b";`, the mark is set for the `if`. Unless the handler of the `if` clears it, which I doubt but should still check, it is still set when the nested expression statement prints, and the result is `if (a) ("b");`. That parses the same, but the parentheses protect against nothing, since a nested statement can never be a directive. They also cost two bytes in minified output.

For the two text problems I want one scan that answers what the text holds outside its escape pairs: a bare double quote, a bare single quote, or something that breaks the token whichever quote surrounds it. `findBareBytes` returns that as a small struct, and both decisions read from it. `isDirectiveToken` keeps the present comparison and adds that the text fits between the raw text's own quotes. With raw `'it's'` it now answers no, the fallback finds no `"` in the text, and the output is `"it's"`.

The scan and `writeDirectiveText` must agree on where an escape pair ends. If they disagreed, the scan could call a text clean that the writer would still alter. The awkward case is a backslash before CR LF, which is one line continuation of three bytes. The writer handles it inline today, so I move that rule into `escapePairLast` and let both loops call it. It returns the index of the pair's last byte, or the index it was given when the backslash is the last byte of the text. The writer then doubles that lone backslash exactly as it does now.

For the quote itself, the obvious rule would be to take single quotes only when a bare `"` exists. I decide against it because it changes more than the faulty case. A text such as `a\"b` prints as `'a\"b'` today, which is correct, and that rule would turn it into `"a\"b"`. So `directiveQuote` keeps the present preference and departs from it only when the text has a bare `'` and no bare `"`. In the first example that gives `"say \"it's\""`, whose inner text equals the directive text byte for byte.

If both kinds of quote are bare, no choice avoids an escape. The choice then stays with single quotes, as now, and the writer escapes the apostrophes. No source file can produce such a text from a single string token, so it only comes from a tree that was built by hand, and keeping it in one token is the best the printer can do.

I considered dropping the raw path and always writing from the directive text. That would lose the quotes the author wrote, and the comment in that branch says a directive keeps its quotes and escapes. A raw text that comes from a valid string token always passes the new check: its own quote can only occur escaped, a line end in it can only follow a backslash, and its last backslash always has a partner. Normal parsed input therefore still prints as written. I do not count U+2028 and U+2029 as line ends in the scan, because string literals may hold them.

For the prologue mark, the fix belongs in the list and not in the handlers of `if`, loops and labels. Clearing the mark in each of those would spread one rule over many places, and a new statement kind could forget it. The list knows the kind of its own item, so it sets the mark only when that item is an expression statement. `print_expression_statement` still takes the mark and clears it before printing its expression, so nothing inside the expression sees it either.

The protection itself has to stay. A tree whose first statement is a string expression statement must still print as `("b");`, otherwise it would read back as a directive. `in_prologue` is computed as before, so a string statement that follows a run of directives is still marked, and one that follows any other statement is not. Callers of `emitStatementList` that pass `false` for the prologue, such as the `switch` printer, never have the mark set.

The cost is small. Each directive gets one extra pass over its text, and directives are few and short. The statement list gets one comparison of a kind byte, on a node it is about to print anyway. Two comments need attention: the one on `writeDirectiveText` says it serves text that differs from the raw text, which no longer covers all its uses, and the one in `print_expression_statement` should say that the mark covers the list's own statements.

Tests should pin the two directive examples above with their exact output, plus matching raw and directive texts that hold a bare line feed or end in a lone backslash, which should come out as `\n` and a doubled backslash. `a\"b` without raw text should keep its single quotes, and a continuation with CR LF should pass through unchanged on both paths. For statements, `if (a) "b";` and a labelled string statement at the top of a program should print without parentheses, while a string expression statement in the same place keeps them.

@@ -8,8 +8,62 @@
 namespace zelk {
 namespace {
 
-/// Directive text that differs from its literal's raw text (a tree from
-/// outside): written so that it stays one string token. Escape pairs are
+/// The index of the last byte of the escape pair whose backslash is text[i];
+/// `i` itself when that backslash ends the text. A backslash and CR LF are
+/// one line continuation: the LF is no line end of its own.
+size_t escapePairLast(std::string_view text, size_t i) {
+  if (i + 1 == text.size()) return i;
+  ++i;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return i;
+}
+
+/// What a directive's text holds outside its escape pairs.
+struct BareBytes {
+  bool double_quote = false;
+  bool single_quote = false;
+  bool breaks_token = false;  // a line end or a final lone backslash
+
+  /// Whether the text between two of these quotes is one string token.
+  bool fitsBetween(char quote) const { return !breaks_token && !(quote == '"' ? double_quote : single_quote); }
+};
+
+BareBytes findBareBytes(std::string_view text) {
+  BareBytes bare;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      size_t last = escapePairLast(text, i);
+      if (last == i) bare.breaks_token = true;
+      i = last;
+    } else if (c == '"') {
+      bare.double_quote = true;
+    } else if (c == '\'') {
+      bare.single_quote = true;
+    } else if (c == '\n' || c == '\r') {
+      bare.breaks_token = true;
+    }
+  }
+  return bare;
+}
+
+/// Whether a literal's raw text is the directive text between two equal
+/// quotes and reads as one string token.
+bool isDirectiveToken(std::string_view raw, std::string_view text, const BareBytes& bare) {
+  if (raw.size() < 2 || (raw[0] != '"' && raw[0] != '\'') || raw.back() != raw[0]) return false;
+  return raw.substr(1, raw.size() - 2) == text && bare.fitsBetween(raw[0]);
+}
+
+/// The quote for directive text written without its raw text: double quotes
+/// when the text has none, else single ones, unless those alone would need
+/// an escape, which would change the directive.
+char directiveQuote(std::string_view text, const BareBytes& bare) {
+  if (text.find('"') == std::string_view::npos) return '"';
+  return bare.single_quote && !bare.double_quote ? '"' : '\'';
+}
+
+/// Directive text whose literal's raw text cannot be printed for it (a tree
+/// from outside): written so that it stays one string token. Escape pairs are
 /// kept; a bare quote, a line end or a final lone backslash is escaped.
 void writeDirectiveText(PrintContext& ctx, std::string_view text, char quote) {
   OutputWriter& w = ctx.w;
@@ -22,14 +76,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
-      if (i + 1 == text.size()) {
-        replace(i, 1, "\\\\");
-      } else {
-        ++i;
-        // A backslash and CR LF are one line continuation: the LF is no
-        // line end to escape.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      }
+      size_t last = escapePairLast(text, i);
+      if (last == i) replace(i, 1, "\\\\");
+      i = last;
     } else if (c == quote) {
       replace(i, 1, quote == '"' ? "\\\"" : "\\'");
     } else if (c == '\n') {
@@ -77,7 +126,9 @@
     if (i + 1 < statements.count) prefetchSubtree(ctx, list[i + 1]);
     if (i != 0 && ctx.w.pretty) ctx.w.writeNewline();
     writePendingSemicolon(ctx);
-    ctx.directive_position = in_prologue;
+    // Only a statement of the list itself can read back as a directive, not
+    // one nested in it: if (a) "b";
+    ctx.directive_position = in_prologue && ctx.is(list[i], NodeKind::expression_statement);
     printNode(ctx, list[i], 0);
     in_prologue = in_prologue && ctx.is(list[i], NodeKind::directive);
   }
@@ -129,12 +180,12 @@
   if (ctx.is(literal, NodeKind::string_literal)) {
     std::string_view text = ctx.text(fields::directive::text.get(n));
     std::string_view raw = ctx.text(fields::string_literal::raw.get(ctx.node(literal)));
-    if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0] &&
-        raw.substr(1, raw.size() - 2) == text) {
+    const BareBytes bare = findBareBytes(text);
+    if (isDirectiveToken(raw, text, bare)) {
       // As written: a directive keeps its quotes and escapes.
       emitNodeText(ctx, literal, raw);
     } else {
-      char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+      char quote = directiveQuote(text, bare);
       uint32_t first = emitOwnLeadingComments(ctx, literal);
       ctx.w.markSourcePosition(ctx.span(literal));
       ctx.w.writeByte(static_cast<uint8_t>(quote));
@@ -155,7 +206,8 @@
   bool directive_position = ctx.directive_position;
   ctx.directive_position = false;
   ctx.w.statement_start = 1;
-  // A string statement in the prologue would read back as a directive.
+  // A string statement in the prologue would read back as a directive; the
+  // list marks its own statements, not those nested in them.
   bool parenthesize = directive_position && ctx.is(expression, NodeKind::string_literal);
   if (parenthesize) ctx.w.writeByte('(');
   printNode(ctx, expression, 0);
